The `--auto-axes` CLI tests can pass on a JSON report that lacks what they are meant to prove. A copied program whose OCR module loads passes even if its line has no "axes" member at all. A missing "residual_px" counts as a perfect fit, and a coordinate or axis value that is not a number is taken as 0. These tests should fail in such cases and say which part of the axes is missing or malformed. A refused module's line should also be checked to report no axes. What `perimo-cli` does stays as it is.

The weakness is in how the tests read the JSON, not in the program. `QJsonValue` is forgiving: an absent member is undefined, `toDouble()` on it gives 0, `toString()` gives an empty string, and `isNull()` gives false. A check is only worth something if none of these defaults satisfies it, and some of the present checks are satisfied by them.

The clearest case is the module test. For a copy whose module has to load, the test asserts `EXPECT_FALSE(line["axes"].isNull())`. Suppose the program prints `{"outcome":"digitised"}` and exits with 0. Then `line["axes"]` is undefined, `isNull()` is false, and the assertion passes although no axes are reported. The same happens if the output is empty, because `jsonLineOf` then returns an empty object.

The second case is the residual in the conversion test, `EXPECT_LE(axes["residual_px"].toDouble(), 1.0)`. If the member is dropped or renamed, `toDouble()` gives 0, and 0 is below 1.0. The test then treats a missing number as the best possible fit. A "residual_px" of null gives the same result.

The third case is milder. The loop over x1, x2, y1 and y2 asserts that each array has three entries, but it does not look at their types. An entry such as `[10,90,"0"]` passes the size check, and the string is read as 0. If the true value is 0, nothing later in the test can notice. In other cases the corner error probably grows and the test fails there, but it then reports a distance in pixels and not the malformed entry that caused it.

The comment over `jsonLineOf` also promises too much. It says that for an empty object the checks on its members fail rather than the access. That holds for a comparison with "digitised", but not for the residual or for the check that "axes" is not null. I want the comment to describe the trap, because whoever writes the next check will rely on it.

I could patch each assertion where it stands, for instance with `isObject()` in one test and `isDouble()` in the other. That closes the two worst holes, but it leaves the module test with a weaker idea of reported axes than the conversion test: an empty object would still satisfy it. Both tests ask the same question, namely whether this line holds a complete set of axes, so I prefer one function that answers it for both.

That function, `readAxes`, takes the picture's line and fills a `ReportedAxes` with the reference points and the residual. It returns a `::testing::AssertionResult`, so a failing assertion prints the reason. It requires "axes" to be an object, each of the four points to be an array of three numbers, and "residual_px" to be a number. I choose this return type over fatal assertions inside a helper, because such assertions only leave the helper itself, and because the refused copies need to expect the opposite answer.

The present loop does two jobs: it fills the reference points, and it builds the text for `--axes`. Once the reading moves out, the text needs a place of its own, so `typedAxes` builds it from the points. It must keep the seventeen significant digits, since a double has to come back exactly when the program reads it again. The form stays column, row and value as `column,row=value`, joined by commas, in the order X1, X2, Y1, Y2.

In the conversion test I use `ASSERT_TRUE` on the reading, because everything after it uses the points, and continuing with half-filled ones would only add confusing failures. The limit of 1.0 on the residual and the limit of 1.0 on the corner error both stay. The scale is still set by the test, because the points in the JSON do not carry it, and `readAxes` leaves both scales linear. It does not ask for "log" either, since that member has its own comparison with "y" just before.

In the module test the loop runs over several copies, so there I use `EXPECT_TRUE` and let the remaining copies run. I do not add a limit on the residual for these copies. The purpose of that test is where the module is loaded from, and accuracy is already checked on the other figure.

For the refused copies I add the opposite expectation, that no axes can be read from the line. Without the module the program has no means to read the labels, so a complete report next to the outcome "failed" would be a contradiction. I deliberately do not require an explicit null here. I expect that the program writes one, but that would still have to be checked, and the weaker statement is enough for this test.

The strictness itself needs a test, because a reader that accepts too much looks exactly like a passing suite. I start from a small complete report with x1 at `[10,90,0]`, x2 at `[110,90,5]`, y1 at `[10,90,1]`, y2 at `[10,10,100]` and a residual of 0.25. It must be accepted, with the residual read as 0.25 and the typed text equal to `10,90=0,110,90=5,10,90=1,10,10=100`.

Next come reports with one flaw each: an empty output, an object without "axes", "axes" as null, the residual absent or null, y1 and y2 left out, y2 with two entries, and y2 with the string "100" as its value. Each must be refused, and the reason must name the part at fault. For the report without a residual, the present expression gives 0 and passes the limit, while the new reading stops with "residual_px is not a number". For `{}`, the present check in the module test passes, while the new one says that "axes" is not an object.

The new test needs no process and no picture, so it costs almost nothing to run. The stricter checks ask the program only for what the conversion test already relies on in its own report: an object with four points of three numbers and a residual. I therefore expect no change in the outcome for the program as it stands. The gain is that a report that loses one of these parts is noticed at once, with the part named.

@@ -27,12 +27,70 @@
 }
 
 // With --json the program prints one object a line, in the order of the pictures. An index past
-// the last line, or a line that is not an object, gives an empty object, and the checks on its
-// members then fail rather than the access.
+// the last line, or a line that is not an object, gives an empty object. Its absent members read as
+// 0, as an empty string and as not null, so a check that one of these satisfies proves nothing; the
+// axes are therefore read through readAxes, which refuses them.
 QJsonObject jsonLineOf(const std::string &out, int index)
 {
     const QList<QByteArray> lines = QByteArray::fromStdString(out).split('\n');
     return index < lines.size() ? QJsonDocument::fromJson(lines[index]).object() : QJsonObject();
+}
+
+// The axes that a picture's JSON line reports.
+struct ReportedAxes
+{
+    ReferencePoints points; // both scales linear; a test that expects another sets it
+    double residualPx = 0;
+};
+
+// Reads the axes of a picture's JSON line, or says which part of them is missing or malformed.
+::testing::AssertionResult readAxes(const QJsonObject &line, ReportedAxes &axes)
+{
+    const QJsonValue member = line["axes"];
+    if (!member.isObject())
+        return ::testing::AssertionFailure() << "axes is not an object";
+    const QJsonObject object = member.toObject();
+    const struct
+    {
+        const char *name;
+        PixelPoint *pixel;
+        double *value;
+    } points[] = {
+        { "x1", &axes.points.x1, &axes.points.x1Value },
+        { "x2", &axes.points.x2, &axes.points.x2Value },
+        { "y1", &axes.points.y1, &axes.points.y1Value },
+        { "y2", &axes.points.y2, &axes.points.y2Value },
+    };
+    for (const auto &point : points) {
+        // Each point is an array of column, row and axis value.
+        const QJsonArray p = object[QString::fromLatin1(point.name)].toArray();
+        if (p.size() != 3)
+            return ::testing::AssertionFailure() << point.name << " has " << p.size() << " entries, not 3";
+        if (!p[0].isDouble() || !p[1].isDouble() || !p[2].isDouble())
+            return ::testing::AssertionFailure() << point.name << " has an entry that is not a number";
+        *point.pixel = { p[0].toDouble(), p[1].toDouble() };
+        *point.value = p[2].toDouble();
+    }
+    const QJsonValue residual = object["residual_px"];
+    if (!residual.isDouble())
+        return ::testing::AssertionFailure() << "residual_px is not a number";
+    axes.residualPx = residual.toDouble();
+    return ::testing::AssertionSuccess();
+}
+
+// The points as --axes takes them: X1, X2, Y1 and Y2, each as column,row=value.
+QString typedAxes(const ReferencePoints &points)
+{
+    // Seventeen significant digits bring a double back exactly when it is read again. With fewer,
+    // the typed points could differ slightly from the found ones, and tables made through the two
+    // might not match byte for byte.
+    const auto text = [](double number) { return QString::number(number, 'g', 17); };
+    const auto typed = [&](const PixelPoint &pixel, double value) {
+        return QStringLiteral("%1,%2=%3").arg(text(pixel.column), text(pixel.row), text(value));
+    };
+    const QStringList all { typed(points.x1, points.x1Value), typed(points.x2, points.x2Value),
+        typed(points.y1, points.y1Value), typed(points.y2, points.y2Value) };
+    return all.join(QLatin1Char(','));
 }
 
 TEST(AutoAxesCli, ConvertsThroughTheFoundAxesAndFailsAPictureWithout)
@@ -66,29 +124,13 @@
     EXPECT_EQ(graph["outcome"].toString(), "digitised");
     const QJsonObject axes = graph["axes"].toObject();
     EXPECT_EQ(axes["log"].toString(), "y");
-    EXPECT_LE(axes["residual_px"].toDouble(), 1.0);
-    ReferencePoints found;
-    // The two arrays run parallel to the names x1, x2, y1 and y2, so one loop can fill the
-    // reference points from the JSON and build the text for --axes at the same time.
-    PixelPoint *pixels[] = { &found.x1, &found.x2, &found.y1, &found.y2 };
-    double *values[] = { &found.x1Value, &found.x2Value, &found.y1Value, &found.y2Value };
-    QStringList typed;
-    for (int i = 0; i < 4; ++i) {
-        // Each point is an array of column, row and axis value.
-        const QJsonArray p = axes[QStringList { "x1", "x2", "y1", "y2" }[i]].toArray();
-        ASSERT_EQ(p.size(), 3);
-        *pixels[i] = { p[0].toDouble(), p[1].toDouble() };
-        *values[i] = p[2].toDouble();
-        // Seventeen significant digits bring a double back exactly when it is read again. With
-        // fewer, the typed points could differ slightly from the found ones, and the tables
-        // compared below might not match byte for byte.
-        typed << QString::number(p[0].toDouble(), 'g', 17)
-              << QStringLiteral("%1=%2").arg(p[1].toDouble(), 0, 'g', 17).arg(p[2].toDouble(), 0, 'g', 17);
-    }
+    ReportedAxes found;
+    ASSERT_TRUE(readAxes(graph, found)) << run.out;
+    EXPECT_LE(found.residualPx, 1.0);
     // The four points do not carry the scale, so it is set here to match the "log" member checked
     // above; the corner error would otherwise be worked out on a linear axis.
-    found.yScale = AxisScale::Log10;
-    EXPECT_LE(test::cornerErrorPx(figure, found), 1.0);
+    found.points.yScale = AxisScale::Log10;
+    EXPECT_LE(test::cornerErrorPx(figure, found.points), 1.0);
 
     const QJsonObject none = jsonLineOf(run.out, 1);
     EXPECT_EQ(none["outcome"].toString(), "failed");
@@ -103,7 +145,7 @@
 
     // The same table as through the same points typed.
     const test::CliRun typedRun = runPerimoCli(
-        { "--colour", colour, "--tolerance", "40", "--axes", typed.join(QLatin1Char(',')), "--log", "y",
+        { "--colour", colour, "--tolerance", "40", "--axes", typedAxes(found.points), "--log", "y",
             "--converted", "typed.csv", "--trace", "typed_trace.csv", "graph.png" },
         folder.path());
     EXPECT_EQ(typedRun.exitCode, 0) << typedRun.err;
@@ -157,19 +199,60 @@
             = runPerimoCli({ "--colour", "0,0,0", "--tolerance", "0", "--auto-axes", "--json", "graph.png" },
                 folder.path(), {}, {}, c.program.string());
         const QJsonObject line = jsonLineOf(run.out, 0);
+        ReportedAxes axes;
         if (c.refusal.empty()) {
             EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_FALSE(line["axes"].isNull()) << run.out;
+            EXPECT_TRUE(readAxes(line, axes)) << run.out;
             continue;
         }
         // A refused module counts as a failed picture, with code 1, and not as a usage error,
         // which would give 2.
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_EQ(line["outcome"].toString(), "failed");
+        // Without the module no label can be read, so there are no axes to report.
+        EXPECT_FALSE(readAxes(line, axes)) << run.out;
         // The module's path, then why.
         EXPECT_NE(
             run.err.find(c.module.string() + ": 文字を読み取るモジュール " + c.refusal), std::string::npos)
             << run.err;
+    }
+}
+
+// The tests above rest on readAxes: a report that lacks a part of the axes must not pass for axes
+// whose missing numbers are 0.
+TEST(AutoAxesCli, AnIncompleteReportReadsAsNoAxes)
+{
+    const std::string x = R"("x1":[10,90,0],"x2":[110,90,5])";
+    const std::string y1 = R"(,"y1":[10,90,1])";
+    const std::string y2 = R"(,"y2":[10,10,100])";
+    const std::string residual = R"(,"residual_px":0.25)";
+    const auto report = [](const std::string &members) { return R"({"axes":{)" + members + "}}"; };
+
+    ReportedAxes axes;
+    ASSERT_TRUE(readAxes(jsonLineOf(report(x + y1 + y2 + residual), 0), axes));
+    EXPECT_EQ(axes.residualPx, 0.25);
+    EXPECT_EQ(typedAxes(axes.points).toStdString(), "10,90=0,110,90=5,10,90=1,10,10=100");
+
+    // Every row has one flaw, and the reason names the part it is in.
+    const struct
+    {
+        std::string out;
+        const char *reason;
+    } cases[] = {
+        { "", "axes is not an object" },
+        { "{}", "axes is not an object" },
+        { R"({"axes":null})", "axes is not an object" },
+        { report(x + y1 + y2), "residual_px is not a number" },
+        { report(x + y1 + y2 + R"(,"residual_px":null)"), "residual_px is not a number" },
+        { report(x + residual), "y1 has 0 entries, not 3" },
+        { report(x + y1 + R"(,"y2":[10,10])" + residual), "y2 has 2 entries, not 3" },
+        { report(x + y1 + R"(,"y2":[10,10,"100"])" + residual), "y2 has an entry that is not a number" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.out);
+        const ::testing::AssertionResult result = readAxes(jsonLineOf(c.out, 0), axes);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.reason);
     }
 }
 
